Device files can give "display_edid" and "tracking_to_eye_transform" only as arrays, whose elements are numbered from the first eye in use. That is easy to get wrong by hand: for a right-eye device, element 0 means the right eye. Please also accept an object keyed by eye name, such as "eEYE_LEFT" and "eEYE_RIGHT", in both sections. If "device" leaves out "first_eye" or "last_eye", the named eyes should supply it, so that a named right eye is not lost. Arrays must read exactly as they do now, and objects with unknown or repeated eyes must not be accepted as eye data.

Both per-eye sections are read by position today. `ReadDisplayEdid` and `ReadEyes` loop from `FirstEyeInUse()` to `LastEyeInUse()` and fetch element `eye - first` from the JSON value. The meaning of element 0 therefore depends on "first_eye" in a different section. With first and last eye both 1, element 0 is the right eye, which is hard to see when someone writes or reviews a file by hand.

An object keyed by eye name would say what it means, but the present loops cannot take one. They call `get` with a `Json::ArrayIndex`, which jsoncpp accepts on an array or null and rejects on an object by throwing. `Parse` catches that and resets the record, so the whole file is refused. This makes the object form a good place for the option, because files that use it normally do not load today.

The vocabulary already exists. "first_eye" and "last_eye" hold names such as "eEYE_LEFT", and the eye table behind `EyeFromName` knows them together with the short forms `eEYE_L` and `eEYE_R`. Using the same names as keys adds no second spelling, and the table lookup already ignores case.

`EyeFromName` itself is the wrong tool for keys, though. It reads an unknown name as 0, the left eye, so a misspelt "eEYE_RIHGT" would quietly overwrite left-eye data. I go to `EyeEnumTable()` directly and treat index -1 as no eye. The table also contains `eNUM_EYES` with value 2, which is a count, so any value at or above `kEyeCount` has to be refused before it can index an array of two.

An object counts as named only if it has at least one member, each member name is an eye, and no eye comes twice. The last rule matters because "eEYE_L" and "eEYE_LEFT" are different JSON keys for the same eye, and choosing one silently would hide a mistake. An object that fails these rules falls through to the numbered `get`, which throws on it as it does now. I prefer that to a new exception or message, because a badly shaped section then keeps the failure it already has.

The harder question is which eyes are in use. `ReadDeviceSection` gives "eEYE_LEFT" for both eye keys when they are absent, so the range is only eye 0. If I changed just the element lookup, a file with both eyes named and no "last_eye" would load successfully and drop the right eye without a word. That is worse than today's refusal, so the names have to be able to supply the missing range.

I do that in a separate step right after `ReadDeviceSection`, before either per-eye reader runs. It collects the lowest and highest eye named across both sections. It stores the lowest as `first_eye` only if the file has no "first_eye", and the highest as `last_eye` only if it has no "last_eye". Putting the result in `device`, rather than in a local range, keeps the record consistent: whatever later numbers eyes from those fields sees the same range that the reader used.

Take a file with "num_windows" 2, no eye keys, and "display_edid" given as {"eEYE_LEFT": "A", "eEYE_RIGHT": "B"}. Today both eyes default to 0, the loop asks the object for element 0, and jsoncpp throws, so nothing is kept from the section. With the new reading, the names give a first eye of 0 and a last eye of 1. The loop then stores "A" in `display_edid[0]` and "B" in `display_edid[1]`, and the two-window rule has no empty second text to fill.

Take another file whose "tracking_to_eye_transform" is {"eEYE_RIGHT": {"grow_for_undistort": 0.5}}, again without eye keys, and with no "display_edid". Today this throws as well. With the new reading, both the first and the last eye become 1, one pass runs for index 1, and it gets the right-eye object. An array holding that same object stays on eye 0 as before, because an array names no eye and the inference returns early.

Explicit eye keys win over the names. If "device" says that both eyes are the left one and the file also names the right eye, the right-eye entry is ignored, much as a surplus array element is ignored now. If a file contradicts itself so that the last eye falls below the first, the loops run no pass, which is what such a range already does. I do not try to repair that.

One narrow case loads today and reads differently afterwards. With "first_eye" as "eEYE_RIGHT" and no "last_eye", the range is empty, so an object in either section is never touched. If that object names the right eye, the last eye now becomes 1 and the data is read. That follows from what is wanted, since the file states plainly which eye it describes.

An eye in use that the object does not name gets the same fallback as an array that is too short: an empty text for "display_edid", and a null value for a transform, so its "intrinsics" read as zeros. I pass the fallback in from each caller so that these defaults stay where they are. The window rule after the edid loop also stays, so with any count other than 2 the second text is cleared, even one given by name.

The change can stay inside the reader. `Parse` keeps its signature, and the model loading, format conversion and fuzzing code that calls it needs no adjustment. The writer probably keeps producing arrays, which would make the named form an input convenience; I would check that a converted file reads back with the same eyes.

Tests should pin down named and numbered files that give equal records for two eyes, a right-eye-only object without eye keys, and explicit eye keys overriding the names. They should also cover lower-case and short names. With the default range, an unknown name, `eNUM_EYES`, an empty object, and "eEYE_L" beside "eEYE_LEFT" should each still make `Parse` return false. One array case without eye keys should confirm that only element 0 is read, as now.

@@ -3,7 +3,9 @@
  * the root key by key, handing sections to the Read helpers that fill the fields. A missing key
  * reads as its default through Json::Value::get, while a value of the wrong type throws, and Parse
  * alone catches that and resets the record. ReadDeviceSection has to run before ReadDisplayEdid
- * and ReadEyes, because both number their arrays from the first and last eye it stores.
+ * and ReadEyes, because both number their arrays from the first and last eye it stores. Both also
+ * take an object keyed by eye name in place of the array; InferEyesInUse then supplies a first or
+ * last eye that the "device" section leaves out.
  */
 #include "config/device_config.h"
 
@@ -12,6 +14,11 @@
 
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace kelvorig {
 namespace {
@@ -32,6 +39,84 @@
     // A missing key gives a null value, and get on a null value returns every fallback, so a whole
     // missing section reads as defaults.
     return object.get(key, Json::Value());
+}
+
+// The eye that a member name stands for, in upper or lower case, or -1 for a name that is no eye.
+// EyeFromName does not serve here, because it reads an unknown name as the left eye.
+int EyeOfMemberName(const std::string& name)
+{
+    EnumTable& table = EyeEnumTable();
+    const int index = table.IndexOfName(name.c_str());
+    if (index < 0)
+        return -1;
+    const int64_t eye = table.Value(index);
+    // The table also holds eNUM_EYES, which is a count and not an eye.
+    if (eye >= DeviceConfig::kEyeCount)
+        return -1;
+    return static_cast<int>(eye);
+}
+
+// Whether a per-eye section is an object keyed by eye name. Every key has to name an eye, and no
+// eye may come twice, as it would with both "eEYE_L" and "eEYE_LEFT".
+bool IsNamedByEye(const Json::Value& elements)
+{
+    if (!elements.isObject() || elements.empty())
+        return false;
+    std::array<bool, DeviceConfig::kEyeCount> seen{};
+    for (const std::string& name : elements.getMemberNames())
+    {
+        const int eye = EyeOfMemberName(name);
+        if (eye < 0 || seen[eye])
+            return false;
+        seen[eye] = true;
+    }
+    return true;
+}
+
+// The element of a per-eye section that belongs to `eye`, or `fallback` when there is none. An
+// array is numbered from `firstEye`.
+Json::Value ReadEyeElement(const Json::Value& elements, int eye, int firstEye, const Json::Value& fallback)
+{
+    if (IsNamedByEye(elements))
+    {
+        for (const std::string& name : elements.getMemberNames())
+        {
+            if (EyeOfMemberName(name) == eye)
+                return elements[name];
+        }
+        return fallback;
+    }
+    // An object that is not keyed by eye name ends up here too, and get with an index throws on it.
+    return elements.get(static_cast<Json::ArrayIndex>(eye - firstEye), fallback);
+}
+
+// Takes a first or last eye that the "device" section leaves out from the eyes that the per-eye
+// sections name. Without this a named right eye would fall outside the default range and be lost.
+// Arrays name no eye, so a file with arrays alone keeps the defaults.
+void InferEyesInUse(DeviceSection& device, const Json::Value& root)
+{
+    int lowest = DeviceConfig::kEyeCount;
+    int highest = -1;
+    for (const char* key : {"display_edid", "tracking_to_eye_transform"})
+    {
+        const Json::Value elements = ReadMember(root, key);
+        if (!IsNamedByEye(elements))
+            continue;
+        for (const std::string& name : elements.getMemberNames())
+        {
+            const int eye = EyeOfMemberName(name);
+            lowest = std::min(lowest, eye);
+            highest = std::max(highest, eye);
+        }
+    }
+    if (highest < 0)
+        return;
+    // A key that the file does hold wins over the names.
+    const Json::Value section = ReadMember(root, "device");
+    if (!section.isMember("first_eye"))
+        device.first_eye = lowest;
+    if (!section.isMember("last_eye"))
+        device.last_eye = highest;
 }
 
 // The four IMU calibration triples; a missing one reads as zeros, scales included.
@@ -135,8 +220,10 @@
     direct_mode_edid_pid = ReadUnsigned(root, "direct_mode_edid_pid");
     seconds_from_vsync_to_photons = ReadFloat(root, "seconds_from_vsync_to_photons", 0.0);
     seconds_from_photons_to_vblank = ReadFloat(root, "seconds_from_photons_to_vblank", 0.0);
-    // Must stay before ReadDisplayEdid and ReadEyes, which use the eyes read here.
+    // Both calls must stay before ReadDisplayEdid and ReadEyes, which use the eyes settled here, and
+    // in this order, because ReadDeviceSection stores a default for each missing eye.
     ReadDeviceSection(ReadMember(root, "device"));
+    InferEyesInUse(device, root);
     ReadDisplayEdid(ReadMember(root, "display_edid"));
     ReadDisplayCorrections(ReadMember(root, "display_mc"), ReadMember(root, "display_gc"));
     tracking_camera_intrinsics = ReadText(root, "tracking_camera_intrinsics");
@@ -158,20 +245,23 @@
     device.eye_target_width_in_pixels = section.get("eye_target_width_in_pixels", 0).asInt();
     device.eye_target_height_in_pixels = section.get("eye_target_height_in_pixels", 0).asInt();
     device.num_windows = section.get("num_windows", 0).asInt();
+    // A missing eye reads as the left one here; InferEyesInUse replaces it when the file names eyes.
     device.first_eye = EyeFromName(section.get("first_eye", "eEYE_LEFT").asString().c_str());
     device.last_eye = EyeFromName(section.get("last_eye", "eEYE_LEFT").asString().c_str());
     // Set whatever the file holds.
     device.nominal_rate = 90.0f;
 }
 
-// The array is numbered from the first eye in use, the texts by eye.
+// `texts` is an array numbered from the first eye in use, or an object keyed by eye name;
+// display_edid itself is numbered by eye.
 void DeviceConfig::ReadDisplayEdid(const Json::Value& texts)
 {
-    // Element 0 of the array goes to the first eye in use; with first and last both 1, the loop
-    // reads texts[0] into display_edid[1]. A last eye below the first runs no pass.
+    // Element 0 of an array goes to the first eye in use; with first and last both 1, the loop
+    // reads texts[0] into display_edid[1]. In an object each text goes to the eye that its key
+    // names. A last eye below the first runs no pass.
     const int first = FirstEyeInUse();
     for (int eye = first; eye <= LastEyeInUse(); ++eye)
-        display_edid[eye] = texts.get(static_cast<Json::ArrayIndex>(eye - first), "").asString();
+        display_edid[eye] = ReadEyeElement(texts, eye, first, "").asString();
     // With two windows an empty second text copies the first; otherwise the second text is cleared
     // even if the loop has just read it.
     if (device.num_windows == 2)
@@ -205,10 +295,11 @@
 void DeviceConfig::ReadEyes(const Json::Value& transforms)
 {
     const int first = FirstEyeInUse();
-    // Same numbering as the edid array; eyes outside the range keep their earlier values.
+    // Numbered or named in the same way as the edid texts; eyes outside the range keep their earlier
+    // values, even when the file names them.
     for (int index = first; index <= LastEyeInUse(); ++index)
     {
-        const Json::Value object = transforms.get(static_cast<Json::ArrayIndex>(index - first), Json::Value());
+        const Json::Value object = ReadEyeElement(transforms, index, first, Json::Value());
         EyeCalibration& eye = eyes[index];
         // A missing "intrinsics" reads as all zeros, not the identity.
         eye.intrinsics = ReadMatrix3(ReadMember(object, "intrinsics"));
